The tests for the monthly account report window leave its year and its search loosely pinned. No test fills a whole year, so an amount lost from a month, or a 31 December movement counted in the wrong year, could pass unnoticed. The second show is said to choose all currencies again, yet nothing picks another currency first. The search checks count rows where they should say which accounts remain. Please cover a full year including its first and last days, make the currency reset a real check, and have the search cases name the accounts they expect.

The opening comment of the file lists what the tests cover: the pivot, a year without movements, the year box, what starts a search, the layout file, the registry entry and printing. Neither the twelve months nor the edges of the year are on that list. The report exists to sort movements into months of one chosen year, so I treat that as the main gap. The weak currency and search checks belong to the same question of what a search selects, so I handle them together.

For the months I want one account with a debit and a credit in every month of 2024. The debit is 10 times the month number on the first day, and the credit is the month number on the last day. That gives debits from 10,00 to 120,00 and credits from 1,00 to 12,00. Within one side every amount is different, and none reaches a thousands separator, so the expected texts can be built with `QString::number` and a fixed ending.

Taking the last day from `daysInMonth()` matters more than it looks. It puts a movement on 29 February and another on 31 December, which are the days a date range gets wrong most easily. A search that stopped at the start of 31 December would lose the credit of 12,00, and the credit total would read 66,00 instead of 78,00. The first days test the other end of each month in the same way.

The neighbouring years need a movement each, otherwise a search that ignores the year would still look correct. I put a debit of 5000 on 31 December 2023 and a credit of 7000 on 1 January 2025. If either one leaked into 2024, it would change the totals, which should be 780,00 and 78,00 with a remainder of 702,00. Listing 2023 afterwards shows that the 5000 is found in its own year and was not simply lost.

Reading the month columns raises a question of names. The tests already use some of the field names, such as `hsb_Ocak_Borc` and `hsb_Mayis_Alacak`, but I do not want to guess the spelling of the remaining months. The pattern is enough: a month column starts with `hsb_` and ends in `_Borc` or `_Alacak`, while the totals are `hsb_ToplamBorc` and `hsb_ToplamAlacak`, with no underscore before the side. A helper can therefore collect one side of a row from `columnFields()`.

That helper returns the amounts sorted as text, because the test should not claim a display order for months that nothing else here establishes. Sorting has a cost: if two months exchanged their columns, the sorted lists would still be equal. To limit that, I also read January on both sides, February and March on the debit side, and May on the credit side by their known field names. A swap that touches none of those columns would still go unnoticed, and I accept that over invented names.

The currency part of the pivot test contains a small block that adds USD to `lbox_parabirimlist` when it is missing and then selects it. The year box test needs the same step, so the block belongs in the fixture as `paraBirimiSec`. The reason for adding the entry moves with it: without it `findData` gives -1 and no currency is chosen. The pivot test then reads as one call followed by its search.

After narrowing to USD, the pivot test checks for one row with a credit total of 2.500,50. I keep the amount and replace the bare count with the list of titles, which must hold Öz Gıda Ltd. once. A list of one title also fixes the count, so nothing is loosened. Listing 2024 again should then bring back Ak Yapı once and Öz Gıda Ltd. twice, since a new show returns the currency box to all currencies.

The year box test has a comment saying that another show chooses the current year and all currencies again. Before that second show, however, its lines only move the year to 2019 and type a text. The currency still stands where the first show left it, so a window that never reset the box would pass. Selecting USD first gives the show something to undo. I also expect the value read by the search to differ from "-" at that point, so the preparation itself is checked.

The search criteria are tested as a sequence of assignments and counts. With "a" and the title search alone the count is 2, with the city ticked and "Yap" it is 0, and with "a" again it is 1. Only the last step looks at a title. All three `tmrAramaTimer()` calls after a text is set also ignore their result, so a failed statement would show up only as a puzzling count, if it showed at all.

A table of cases suits this better: the typed text, whether the city is ticked, and the titles that must remain in order. The three existing cases stay, with stronger expectations. Under the present lines, "a" without the city passes with any two rows; under the new ones it passes only with Ak Yapı followed by Öz Gıda Ltd. Every search result is asserted, so a failed statement stops the test at the case that caused it.

I add four cases that follow from the titles and cities of the two accounts. "Yap" and "Ltd" without the city must each leave one account, which shows that the title search can tell them apart. "Bursa" must find nothing without the city, because no title holds it, and nothing with the city either, because the title must match as well. Together with "Yap" and the city ticked, that covers a text matching only the title and one matching only the city.

I considered splitting the criteria into a test of their own, away from the timer triggers. It would be tidier, but the existing name already says that the search uses the controls, and the movements and the year are set up just above. Keeping the cases in place leaves the test name unchanged for anyone who filters on it. A `SCOPED_TRACE` with the typed text and the city setting identifies a failing case just as well.

The expectations rest on the window's own contract: one row per account and currency for the chosen year, debit and credit per calendar month, and a show that selects the current year and all currencies. No program code has to change. The one assumption I would check if the full-year test fails is that no other column starts with `hsb_` and ends in `_Borc` or `_Alacak`; the contract names only the months, the totals and the remainder, so that is probably safe.

@@ -1,6 +1,6 @@
 // The monthly account report's window on a small company: the pivot as the grid shows it (no
-// footer sums across currencies), a year without movements, the year box, what starts a search, the layout file, the
-// registry entry, and printing.
+// footer sums across currencies), a year without movements, a full year with its first and last days, the year box,
+// what starts a search and which accounts it keeps, the layout file, the registry entry, and printing.
 // With ZELVO_EKRAN_GORUNTUSU set to a folder, the window is saved there as PNG; with
 // CARI_AYLIK_PDF set to a path prefix, the printed report is saved as PDF.
 #include "cari/CariAylikRapor1U.h"
@@ -98,6 +98,35 @@
         for (const QString& f : alanlar)
             out << grid()->columnCaption(f) + u'=' + grid()->displayText(i, f);
         return out;
+    }
+
+    // The titles of the rows shown, in the grid's order.
+    QStringList unvanlar() const
+    {
+        QStringList out;
+        for (int i = 0; i < grid()->model()->rowCount(); ++i)
+            out << grid()->displayText(i, u"JNCr_Unvan"_s);
+        return out;
+    }
+    // The shown amounts of a row's month columns on one side ("_Borc" or "_Alacak"), sorted as text.
+    // The year totals have no underscore before the side and so stay out.
+    QStringList ayTutarlari(int i, const QString& taraf) const
+    {
+        QStringList out;
+        for (const QString& f : grid()->columnFields())
+            if (f.startsWith(u"hsb_"_s) && f.endsWith(taraf))
+                out << grid()->displayText(i, f);
+        out.sort();
+        return out;
+    }
+    void paraBirimiSec(const QString& kod)
+    {
+        auto* pb = c<QComboBox>("lbox_parabirimlist");
+        // The box may not offer the currency in this company; without the entry findData would give
+        // -1 and no currency would be chosen.
+        if (pb->findData(kod) < 0)
+            pb->addItem(kod, kod);
+        pb->setCurrentIndex(pb->findData(kod));
     }
 
     std::unique_ptr<TfrmCariAylikRapor1> form;
@@ -151,15 +180,13 @@
     goruntu(*form, u"cari-aylik-rapor.png"_s);
 
     // The currency box narrows to one currency.
-    auto* pb = c<QComboBox>("lbox_parabirimlist");
-    // The box may not offer USD in this company; without the entry findData would give -1 and no
-    // currency would be chosen.
-    if (pb->findData(u"USD"_s) < 0)
-        pb->addItem(u"USD"_s, u"USD"_s);
-    pb->setCurrentIndex(pb->findData(u"USD"_s));
+    paraBirimiSec(u"USD"_s);
     ASSERT_TRUE(form->tmrAramaTimer());
-    ASSERT_EQ(grid()->model()->rowCount(), 1);
+    ASSERT_EQ(unvanlar(), (QStringList { u"Öz Gıda Ltd."_s }));
     EXPECT_EQ(grid()->displayText(0, u"hsb_ToplamAlacak"_s), u"2.500,50"_s);
+    // The next show lists all currencies again.
+    listele(2024);
+    EXPECT_EQ(unvanlar(), (QStringList { u"Ak Yapı"_s, u"Öz Gıda Ltd."_s, u"Öz Gıda Ltd."_s }));
     EXPECT_TRUE(cevap.texts().isEmpty()) << cevap.texts().join(u"\n"_s).toStdString();
 }
 
@@ -178,6 +205,45 @@
     EXPECT_TRUE(cevap.texts().isEmpty()) << cevap.texts().join(u"\n"_s).toStdString();
 }
 
+TEST_F(CariAylikRaporPencereTest, FullYearFillsEveryMonthAndLeavesOutTheNeighbouringDays)
+{
+    // Each month has a debit of ten times its number on its first day and a credit of its number on
+    // its last, so the amounts of one side all differ.
+    QStringList borclar, alacaklar;
+    for (int ay = 1; ay <= 12; ++ay) {
+        const QDate ilk(2024, ay, 1);
+        h(oz, ilk, 10 * ay, 0);
+        h(oz, QDate(2024, ay, ilk.daysInMonth()), 0, ay);
+        borclar << QString::number(10 * ay) + u",00"_s;
+        alacaklar << QString::number(ay) + u",00"_s;
+    }
+    borclar.sort();
+    alacaklar.sort();
+    // The day before the year and the day after it.
+    h(oz, QDate(2023, 12, 31), 5000, 0);
+    h(oz, QDate(2025, 1, 1), 0, 7000);
+
+    listele(2024);
+    ASSERT_EQ(unvanlar(), (QStringList { u"Öz Gıda Ltd."_s }));
+    EXPECT_EQ(ayTutarlari(0, u"_Borc"_s), borclar);
+    EXPECT_EQ(ayTutarlari(0, u"_Alacak"_s), alacaklar);
+    // Sorted amounts do not show two months exchanged, so some months are read by name as well.
+    EXPECT_EQ(grid()->displayText(0, u"hsb_Ocak_Borc"_s), u"10,00"_s);
+    EXPECT_EQ(grid()->displayText(0, u"hsb_Ocak_Alacak"_s), u"1,00"_s);
+    EXPECT_EQ(grid()->displayText(0, u"hsb_Subat_Borc"_s), u"20,00"_s);
+    EXPECT_EQ(grid()->displayText(0, u"hsb_Mart_Borc"_s), u"30,00"_s);
+    EXPECT_EQ(grid()->displayText(0, u"hsb_Mayis_Alacak"_s), u"5,00"_s);
+    const QStringList toplamlar { u"hsb_ToplamBorc"_s, u"hsb_ToplamAlacak"_s, u"hsb_KalanBakiye"_s };
+    EXPECT_EQ(satir(0, toplamlar),
+        (QStringList { u"TOP. BORÇ=780,00"_s, u"TOP. ALACAK=78,00"_s, u"KALAN BAKİYE=702,00"_s }));
+
+    // The last day of 2023 counts in its own year.
+    listele(2023);
+    ASSERT_EQ(unvanlar(), (QStringList { u"Öz Gıda Ltd."_s }));
+    EXPECT_EQ(satir(0, toplamlar),
+        (QStringList { u"TOP. BORÇ=5.000,00"_s, u"TOP. ALACAK=0,00"_s, u"KALAN BAKİYE=5.000,00"_s }));
+}
+
 TEST_F(CariAylikRaporPencereTest, YearBoxFromNextYearTo2017OnceEachAndResetOnShow)
 {
     // The expected years are worked out from today, so the test holds in later years: in 2026 the
@@ -199,6 +265,9 @@
 
     // Another show chooses the current year and all currencies again; the text and group stay.
     yilKutusu()->setCurrentIndex(yilKutusu()->findData(2019));
+    // Moved off "-", so that the show has a currency to take back.
+    paraBirimiSec(u"USD"_s);
+    EXPECT_NE(form->aramaSecenekleri().paraBirimi, u"-"_s);
     c<QLineEdit>("EdtAraBul")->setText(u"Öz"_s);
     form->fnk_ShowForm();
     // The same count after a second show means the box was refilled and not added to.
@@ -236,20 +305,28 @@
     h(ak, QDate(2024, 1, 5), 20, 0);
     // The movements are in 2024, while the show had chosen the current year.
     yilKutusu()->setCurrentIndex(yilKutusu()->findData(2024));
-    // Both titles hold an "a" ("Gıda", "Yapı"), so the title search alone keeps both rows.
-    c<QLineEdit>("EdtAraBul")->setText(u"a"_s);
-    form->tmrAramaTimer();
-    EXPECT_EQ(grid()->model()->rowCount(), 2);
-    c<QCheckBox>("cbSehirAra")->setChecked(true);
-    // "Yap" is in the title Ak Yapı but not in its city Bursa. One row here would mean that a
-    // single matching criterion was enough.
-    c<QLineEdit>("EdtAraBul")->setText(u"Yap"_s);
-    form->tmrAramaTimer();
-    EXPECT_EQ(grid()->model()->rowCount(), 0); // no city holds "Yap"
-    c<QLineEdit>("EdtAraBul")->setText(u"a"_s);
-    form->tmrAramaTimer();
-    ASSERT_EQ(grid()->model()->rowCount(), 1); // "Bursa", not "İzmir"
-    EXPECT_EQ(grid()->displayText(0, u"JNCr_Unvan"_s), u"Ak Yapı"_s);
+    const QString ozUnvan = u"Öz Gıda Ltd."_s, akUnvan = u"Ak Yapı"_s;
+    const struct {
+        QString yazi;
+        bool sehir; // the city is ticked beside the title
+        QStringList beklenen;
+    } durumlar[] = {
+        { u"a"_s, false, { akUnvan, ozUnvan } }, // in both titles: "Gıda", "Yapı"
+        { u"Yap"_s, false, { akUnvan } },
+        { u"Ltd"_s, false, { ozUnvan } },
+        { u"Bursa"_s, false, {} }, // a city, and no title holds it
+        // One row in the next two would mean that a single matching criterion was enough.
+        { u"Yap"_s, true, {} }, // in the title only
+        { u"Bursa"_s, true, {} }, // in the city only
+        { u"a"_s, true, { akUnvan } }, // "Bursa", not "İzmir"
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.yazi.toStdString() + (d.sehir ? " + city" : ""));
+        c<QCheckBox>("cbSehirAra")->setChecked(d.sehir);
+        c<QLineEdit>("EdtAraBul")->setText(d.yazi);
+        ASSERT_TRUE(form->tmrAramaTimer());
+        EXPECT_EQ(unvanlar(), d.beklenen);
+    }
 }
 
 TEST_F(CariAylikRaporPencereTest, LayoutKeptInItsFileOnClose)
